The monitor's comforts are not tested for what happens when the operator switches them in the middle of a session. Add cases for three situations. A CSV reading log that is closed while Update runs and then opened again on the same file must keep its rows and its single header, and take no row while closed. A trend pane that was hidden or paused must draw the readings made meanwhile. Terminal display options switched after text has arrived must show that text in the new form, and a sent line must appear once sent text is shown. Silent data loss here would mislead the operator. Existing checks must stay as strict.

The comforts share a property that operators rely on without thinking about it: they can be switched at any moment, and what happened before or during the switch is treated sensibly. The end of the CSV case shows the simple direction, where the rows are read back once recording is over. The end of the trend case hides the pane and checks that the menu entry loses its mark. Neither of those endings asks what happens when the comfort comes back while polls are still running, so I want cases that do.

For the CSV log the interesting moment is a second opening of a file that already has rows. Two faults are possible: the file could be truncated, or a second header could land in the middle of the data, where a spreadsheet would read it as a row. A third fault is a row written while the log is closed. One sequence can check all three: record, close, let polls pass, open again, and record some more.

I reopen with `csvLog->Open(path)` and not with the menu command. The command goes through the file chooser and the replace question that the other logs use, and the answer to that question is a separate matter with its own script. `Open` is documented to append and to write the header only into an empty file, which is exactly the contract I want to check. The first opening and the closing still go through `mnuCsvLogO` and `mnuCsvLogC`, as the operator would do it.

Suppose the file holds the header and one row when it is closed, so it has two line ends. I keep those bytes in `closed`, wait until a `QSignalSpy` has seen two `PollEnded` signals, and compare the file with `closed` again. After reopening, the file must grow, must still start with `closed`, and must contain the header text once. A truncating `Open` fails the `startsWith` check once the file has outgrown the old content, or fails the wait for growth before that. A repeated header gives a count of 2.

The trend needs a stricter comparison than "something is drawn". If I showed the pane late and only waited for a few points, a pane that had ignored everything while hidden would still pass a moment later, because Update keeps supplying readings. The check therefore has to be limited to the time before the pane was shown. I take the newest time in the buffer and the number of readings at that moment, then count only the points drawn up to that time.

Take readings at 1000, 1020 and 1040 ms while the pane is hidden, with the next one at 1060 after it is shown. The newest time is 1040 and the expected count is 3. A correct pane gives 3 points up to 1040, and the point at 1060 is not counted. A pane that started drawing only when shown gives 0, and that number stays 0 however long the test waits, so `QTRY_COMPARE` fails as it should.

Pausing gets the same treatment in the same case. I click `cmdPause`, check `Paused()`, wait until at least two readings newer than the pause are in the buffer, and click again. All the readings up to the release must then be on the chart. I deliberately do not check that the view stands still to the millisecond during the pause: that depends on how the viewport treats a moving data extent, which I would have to check first. The case is about losing no readings, so I keep it to that.

Counting readings is already done by the `readingsAfter` lambda in the case about a stopped Update. It counts points later than a given time that have a value, and its comment explains why: a loaded machine may time out a read, which leaves a gap. The new trend case needs the same rule, because comparing the buffer's size with the drawn points would be wrong as soon as one gap appears. Copying the lambda would leave two places to keep in agreement, so I make it a function beside the file's other helpers, with the buffer as a parameter.

That move must not change what the stopped-Update case checks. With a reading at 1000, a gap at 1020 and a reading at 1040, the lambda returns 2 for a start of 0 and 1 for a start of 1000. `ReadingsAfter(buffer, 0)` and `ReadingsAfter(buffer, 1000)` give the same, since the loop and the condition are identical. Both waits in that case keep their threshold of 2, and the explanation about loaded machines moves with the code.

The counterpart for the chart is `PointsUntil`, which goes through every curve and every piece. It has to include all the pieces, because a timed-out read splits the line, and counting only the first piece would make the case fail on a slow machine for no good reason. A single-point piece is counted like any other. An empty chart gives 0, so the helper is also safe to call before the pane has drawn anything.

For the terminal options the point to check is that switching shows the earlier traffic again and does not only affect what comes next. I inject `XYZ` with a carriage return and line feed while only the time stamps are on, and wait for the plain text. Switching hex on must then show `58 59 5A 0D` with no further input, and the plain `XYZ` must be gone. Switching hex off must bring the text back and remove the hex form. If the view only formatted new traffic, the first of these waits would time out.

The same case then uses `mnuTermSent`. With it on, a line sent through `SendLine` must appear in the view beside the text received earlier. I send it only after the option is on, because whether earlier typed keys are shown again is a different question from received traffic. `SendLine` returns false on a closed port, so I check its result too; otherwise a missing line in the view could have the wrong explanation. At the end both remaining options go off and the view must hide.

Timing is the main risk in all of this. Update polls every 20 ms in these cases, and a menu command or a redraw may take effect a little later than the call, so I use the `QTRY_` forms wherever an outcome can arrive late. The snapshots are taken in consecutive statements with no event processing in between, so the newest time and the number of readings belong together. The closed CSV content is read only after `Recording()` has become false.

I keep the three cases separate, since each has its own fixture and a failure should name the comfort at fault. The only new include is `QPushButton`, which the click on `cmdPause` needs. Nothing in the program itself has to change, because these cases describe behaviour that the classes already document. If one of them fails later, it points to a reading, a row or some received text that the operator would have missed without being told.

@@ -12,10 +12,30 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
 namespace {
+// Readings after a moment (a loaded machine may time out a read: that is a gap of its
+// own, and is let be).
+int ReadingsAfter(const TrendBuffer &buffer, qint64 ms)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < buffer.Size(); ++i) count += buffer.At(i).ms > ms && buffer.At(i).value;
+    return count;
+}
+
+// The points a chart has been given up to a moment, over all pieces of its lines.
+int PointsUntil(const PlotView &plot, qint64 ms)
+{
+    int count = 0;
+    for (const PlotView::Curve &curve : plot.Curves())
+        for (const QList<QPointF> &piece : curve.pieces)
+            for (const QPointF &point : piece) count += point.x() <= ms;
+    return count;
+}
+
 QByteArray Contents(const QString &path)
 {
     QFile file(path);
@@ -65,6 +85,32 @@
         QCOMPARE(lines[1].split(',').value(1), CsvReadingLog::Number(f.live.Panel().reading).toUtf8());
         QVERIFY(lines[1].endsWith(",ok,\r"));
         QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // A log closed and opened again on its file goes on after the rows it has, under
+    // the one header; the polls made while it was closed leave no row.
+    void aCsvLogOpenedAgainGoesOnInItsFile()
+    {
+        ComfortsFixture f;
+        f.Start();
+        const QString path = f.dir.filePath(QStringLiteral("again.csv"));
+        f.dialogs.openPaths << path;
+        f.shell.RunMenu(Command::mnuCsvLogO);
+        f.live.SetPollInterval(20);
+        f.shell.RunMenu(Command::mnuAutoS);
+        QTRY_VERIFY(Contents(path).count("\r\n") >= 2);
+        f.shell.RunMenu(Command::mnuCsvLogC);
+        QTRY_VERIFY(!f.comforts->csvLog->Recording());
+        const QByteArray closed = Contents(path);
+        QSignalSpy polls(&f.live, &LiveUpdate::PollEnded);
+        QTRY_VERIFY(polls.size() >= 2);
+        QCOMPARE(Contents(path), closed);
+
+        QVERIFY(f.comforts->csvLog->Open(path));
+        QTRY_VERIFY(Contents(path).size() > closed.size());
+        QVERIFY(Contents(path).startsWith(closed));
+        QCOMPARE(Contents(path).count(CsvReadingLog::Header().toUtf8()), 1);
+        f.shell.RunMenu(Command::mnuAutoS);
     }
 
     // The Trend entry shows and hides the pane; while Update runs it draws the
@@ -93,6 +139,35 @@
         QVERIFY(!f.shell.Action(Command::mnuTrend)->isChecked());
     }
 
+    // Hidden or paused, the pane goes on taking the readings: shown late, or let go
+    // again, it draws those made meanwhile too.
+    void theTrendMissesNoReadingWhileHiddenOrPaused()
+    {
+        ComfortsFixture f;
+        f.Start();
+        TrendPane &trend = *f.comforts->trend;
+        const TrendBuffer &buffer = trend.Buffer();
+        f.live.SetPollInterval(20);
+        f.shell.RunMenu(Command::mnuAutoS);
+        QTRY_VERIFY(ReadingsAfter(buffer, 0) >= 2);
+        QVERIFY(trend.isHidden());
+        const qint64 shownAt = buffer.NewestMs().value();
+        const int whileHidden = ReadingsAfter(buffer, 0);
+        f.shell.RunMenu(Command::mnuTrend);
+        QTRY_COMPARE(PointsUntil(trend.Plot(), shownAt), whileHidden);
+
+        trend.cmdPause->click();
+        QVERIFY(trend.Paused());
+        const qint64 pausedAt = buffer.NewestMs().value();
+        QTRY_VERIFY(ReadingsAfter(buffer, pausedAt) >= 2);
+        const qint64 releasedAt = buffer.NewestMs().value();
+        const int untilRelease = ReadingsAfter(buffer, 0);
+        trend.cmdPause->click();
+        QVERIFY(!trend.Paused());
+        QTRY_COMPARE(PointsUntil(trend.Plot(), releasedAt), untilRelease);
+        f.shell.RunMenu(Command::mnuAutoS);
+    }
+
     // Update stopped and started again: the trend's line breaks at the stop, and the
     // readings after the restart are a piece of their own, never joined across.
     void aStoppedUpdateIsAGapInTheTrend()
@@ -102,22 +177,15 @@
         f.shell.RunMenu(Command::mnuTrend);
         f.live.SetPollInterval(20);
         const TrendBuffer &buffer = f.comforts->trend->Buffer();
-        // Readings after a moment (a loaded machine may time out a read: that is a
-        // gap of its own, and is let be).
-        const auto readingsAfter = [&buffer](qint64 ms) {
-            int count = 0;
-            for (qsizetype i = 0; i < buffer.Size(); ++i) count += buffer.At(i).ms > ms && buffer.At(i).value;
-            return count;
-        };
-        f.shell.RunMenu(Command::mnuAutoS);
-        QTRY_VERIFY(readingsAfter(0) >= 2);
+        f.shell.RunMenu(Command::mnuAutoS);
+        QTRY_VERIFY(ReadingsAfter(buffer, 0) >= 2);
         f.shell.RunMenu(Command::mnuAutoS);
         QVERIFY(!f.state.UpdateActive);
         QVERIFY(!buffer.At(buffer.Size() - 1).value);
         const qint64 stopped = buffer.At(buffer.Size() - 1).ms;
         QTest::qWait(200);
         f.shell.RunMenu(Command::mnuAutoS);
-        QTRY_VERIFY(readingsAfter(stopped) >= 2);
+        QTRY_VERIFY(ReadingsAfter(buffer, stopped) >= 2);
         const QList<PlotView::Curve> &drawn = f.comforts->trend->Plot().Curves();
         QCOMPARE(drawn.size(), 1);
         QVERIFY(drawn[0].pieces.size() >= 2);
@@ -157,6 +225,36 @@
         QVERIFY(view->isHidden());
     }
 
+    // An option switched once text has come shows that text again, the new way; with
+    // sent text shown, a line the operator sends stands in the view beside it.
+    void anOptionSwitchedLateShowsTheTextBeforeIt()
+    {
+        ComfortsFixture f;
+        f.Start();
+        f.session.TerminalOpen();
+        f.shell.RunMenu(Command::mnuTermStamps);
+        const QPlainTextEdit *view = f.comforts->terminalOptions->View();
+        const QString text = QStringLiteral("XYZ");
+        const QString hex = QStringLiteral("58 59 5A 0D");
+        f.port.InjectText("XYZ\r\n");
+        QTRY_VERIFY(view->toPlainText().contains(text));
+        f.shell.RunMenu(Command::mnuTermHex);
+        QTRY_VERIFY(view->toPlainText().contains(hex));
+        QVERIFY(!view->toPlainText().contains(text));
+        f.shell.RunMenu(Command::mnuTermHex);
+        QTRY_VERIFY(view->toPlainText().contains(text));
+        QVERIFY(!view->toPlainText().contains(hex));
+
+        f.shell.RunMenu(Command::mnuTermSent);
+        QVERIFY(f.shell.Action(Command::mnuTermSent)->isChecked());
+        QVERIFY(f.session.SendLine("QUERY"));
+        QTRY_VERIFY(view->toPlainText().contains(QStringLiteral("QUERY")));
+        QVERIFY(view->toPlainText().contains(text));
+        f.shell.RunMenu(Command::mnuTermStamps);
+        f.shell.RunMenu(Command::mnuTermSent);
+        QVERIFY(view->isHidden());
+    }
+
     // The capture log records both directions with times and marks, Update's own
     // commands and replies too; the communications log beside it keeps only what the
     // pane was given, as before.
